The depth index gives a user-made folder depth 0, so that a walk from the last entry reaches such folders after everything that exists on disk. The tests check the depth of one such folder, but they do not add one to an index, and the sorting cases hold only files with paths of depth 1 or more. Please cover user-made folders when they are added, sorted and walked, including one made inside another and larger mixes with files. The resulting order is the rename order, so a mistake there would matter.

The depth index sorts items by ascending depth, and a rename run depends on the order that this leaves. A user-made folder does not exist on disk yet, so it has no path whose separators could be counted. The index gives it depth 0 instead, provided that it is at layer 2 or deeper. With ascending depths, that puts it at the front, and a walk from the last entry reaches it last.

The present sorting tests do not touch that value. The loop in the small sorting test makes each item with `AddFile(root.get(), name, path)`, and each path in its table starts with a slash. The larger comparison draws `1 + static_cast<int>((seed >> 16) % c.depths)`, so its lowest possible depth is 1. Depth 0 therefore does not enter a sorted index in either place, although it is the value that carries the ordering rule for user-made folders.

Sorting code can go wrong at exactly this value. A version that treated 0 as an empty entry, or that handled depths from 1 upward as a special case, would pass both tests as they stand. I have no sign that the index does this. The point is that the tests would not notice it.

I start with a small helper, `AddMadeFolder`, which calls `AddFolder` without a path and sets `m_bUserMakeFold`. It follows the style of the two helpers next to it, and four tests can use it. Setting the flag by hand at each place would also work, but the small sorting test needs a single expression that yields an item, and a helper gives me that.

For acceptance, I extend the test that already has `made` and `underRoot`. A folder made inside `made` is at layer 3, so it must be accepted with depth 0 as well. I set both `depth` and `inner->m_byDepth` to 9 before the check, because a new item's `m_byDepth` is 0 anyway and the expectation would otherwise prove nothing. Then I add the folders to the index: `underRoot` is refused, while `made` and `inner` become entries 0 and 1.

The item count has to be asserted before the depths are read. `GetDepth` returns 0 outside the entries, so two expectations of depth 0 would also hold on an empty index. Checking for 2 entries first, and checking which item each one holds, removes that ambiguity.

The small sorting test needs a way to say in its table that an item is a user-made folder. I use a named constant, `kMade`, in the place of the path, and the loop chooses the helper by it. An empty path could have served as the marker, but elsewhere an empty path means an item that the index refuses, so a named marker is clearer. The folders go under a loaded folder, `top`, because one directly below the root is refused. `top` itself is not added to the index in that test.

The expected strings follow from the Hoare partition. Take A at `/a/b`, a made folder M, B at `/b`, a made folder N and C at `/c`, which gives the depths 2, 0, 1, 0, 1. The pivot is the middle depth, 1. The first swap exchanges A and C, the second exchanges B and N, and the items now stand as C M N B A. The left part C M N has pivot 0, and swapping C with N gives N M C, so the whole order is NMCBA. The present table has no way to express this input, since its loop would make a file out of each entry.

That example also shows that N comes before M although M was added first. Three made folders alone reverse in the same way, from M N O to O N M. It would be tempting to check only that the depth 0 entries are at the front, but the order among equal depths is the rename order, so I pin the exact string.

The larger comparison gets a `lowest` value per case. The ten present cases take 1 and stay first in the table, so the random sequence reaches them unchanged and they build the same depths as today. Six further cases take 0. With `{64, 1, 1, 0}`, all 64 items are user-made folders, and `{3001, 6, 1, 0}` draws depths from 0 to 5. Where the drawn depth is 0, the item comes from `AddMadeFolder`, and the reference quicksort works on the same depth values as before.

I also want one test that reads like the real use, a walk from the end over a small tree. It adds `top` at `/t`, the folder `made`, a file in `made` whose path on disk is `/t/sub/moved`, the folder `inner`, and a file at `/t/x`. Their depths are 1, 0, 3, 0 and 2. After sorting, the walk must give moved, x, top, made, inner. The file inside the made folder matters here, because its depth must come from its path on disk and not from its place in the tree.

All of this states what the index already promises, so the program itself needs no change and the existing expectations stay as they are. The one case I leave unasserted is a folder made inside a refused folder directly below the root. It is at layer 2, so it would probably be accepted, but whether that is intended still has to be checked, and I would rather not fix it in a test by accident.

@@ -31,6 +31,13 @@
 
 CMyItem* AddFolder(CMyItem* folder, const std::string& name, const std::string& path = {}) {
     return Named(folder->MakeSubFold(), name, path);
+}
+
+// A folder the user made in the tree: it has a name but no path on disk.
+CMyItem* AddMadeFolder(CMyItem* folder, const std::string& name) {
+    CMyItem* made = AddFolder(folder, name);
+    made->m_bUserMakeFold = 1;
+    return made;
 }
 
 TEST(DepthIndex, CountsSeparatorsOfFullPathsOnly) {
@@ -103,20 +110,63 @@
     // A null item is refused by both calls rather than dereferenced.
     EXPECT_FALSE(index.CheckDepthByParentPath(nullptr, &depth));
     EXPECT_FALSE(index.SetAndCheckItem(nullptr));
+
+    // A folder made inside a made one is accepted as well. The 9 is a sentinel: depth 0 is
+    // written both to the result and onto the item.
+    CMyItem* inner = AddMadeFolder(made, "inner");
+    EXPECT_EQ(inner->m_iLayer, 3);
+    depth = inner->m_byDepth = 9;
+    EXPECT_TRUE(index.CheckDepthByParentPath(inner, &depth));
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(inner->m_byDepth, 0);
+    // Adding follows the check. The count comes first, since GetDepth is 0 outside the entries.
+    EXPECT_FALSE(index.SetAndCheckItem(underRoot));
+    EXPECT_TRUE(index.SetAndCheckItem(made));
+    EXPECT_TRUE(index.SetAndCheckItem(inner));
+    ASSERT_EQ(index.GetItemNum(), 2);
+    EXPECT_EQ(index.GetItemADRS(0), made);
+    EXPECT_EQ(index.GetItemADRS(1), inner);
+    EXPECT_EQ(index.GetDepth(0), 0);
+    EXPECT_EQ(index.GetDepth(1), 0);
+}
+
+TEST(DepthIndex, WalkFromTheEndReachesUserMadeFoldersLast) {
+    dovtest::TempDir tmp;
+    auto root = NewRoot();
+    CMyItem* top = AddFolder(root.get(), "top", "/t");
+    CMyItem* made = AddMadeFolder(top, "made");
+    // A loaded file inside a made folder keeps the depth of its path on disk, here 3.
+    CMyItem* moved = AddFile(made, "moved", "/t/sub/moved");
+    CMyItem* inner = AddMadeFolder(made, "inner");
+    CMyItem* x = AddFile(top, "x", "/t/x");
+    CMyDepthInfo index;
+    for (CMyItem* item : {top, made, moved, inner, x}) ASSERT_TRUE(index.SetAndCheckItem(item));
+    ASSERT_TRUE(index.SortByDepth());
+    std::string walk;
+    for (int i = index.GetItemNum() - 1; i >= 0; --i)
+        walk += index.GetItemADRS(i)->m_strNewName + " ";
+    EXPECT_EQ(walk, "moved x top made inner ");
 }
 
 // The order among equal depths is the rename order, so the exact quicksort matters.
 TEST(DepthIndex, SortsLikeTheHoareQuicksort) {
     dovtest::TempDir tmp;
     auto root = NewRoot();
+    // Stands in a case where the path would be and asks for a user-made folder.
+    const std::string kMade = "(made)";
+    // The loaded folder that user-made folders need above them; it is not in the index.
+    CMyItem* top = AddFolder(root.get(), "top", "/t");
     struct Case {
-        std::vector<std::pair<std::string, std::string>> items;  // name, path
+        std::vector<std::pair<std::string, std::string>> items;  // name, path or kMade
         std::string expected;
     } cases[] = {
         {{{"A", "/x/a"}, {"B", "/b"}, {"C", "/x/c"}, {"D", "/d"}}, "DBAC"},
         {{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}, "CBA"},
         {{{"A", "/a"}}, "A"},
         {{{"A", "/a/b/c"}, {"B", "/a/b"}, {"C", "/a"}, {"D", "/a/b/c/d"}}, "CBAD"},
+        // User-made folders have depth 0 and go to the front, reordered like any equal depths.
+        {{{"A", "/a/b"}, {"M", kMade}, {"B", "/b"}, {"N", kMade}, {"C", "/c"}}, "NMCBA"},
+        {{{"M", kMade}, {"N", kMade}, {"O", kMade}}, "ONM"},
     };
     // Trace for "DBAC": the depths of A, B, C and D are 2, 1, 2 and 1, and the pivot is B's 1;
     // swapping A and D gives D B C A; then sorting the right part C A, whose depths are equal,
@@ -124,7 +174,8 @@
     for (const Case& c : cases) {
         CMyDepthInfo index;
         for (auto& [name, path] : c.items)
-            ASSERT_TRUE(index.SetAndCheckItem(AddFile(root.get(), name, path)));
+            ASSERT_TRUE(index.SetAndCheckItem(path == kMade ? AddMadeFolder(top, name)
+                                                            : AddFile(root.get(), name, path)));
         EXPECT_TRUE(index.SortByDepth());
         std::string order;
         // Entries are read back by index in sorted order and joined by name.
@@ -164,10 +215,15 @@
 TEST(DepthIndex, OrderMatchesThePlainQuicksortAtEverySize) {
     dovtest::TempDir tmp;
     auto root = NewRoot();
+    // The loaded folder that holds the user-made ones; it is not in the index.
+    CMyItem* top = AddFolder(root.get(), "top", "/t");
     struct Case {
         int n, depths, run;  // run: items in a row of one depth
-    } cases[] = {{2, 1, 1},    {4, 1, 1},   {7, 1, 1},      {64, 1, 1},   {1000, 1, 1},
-                 {1001, 2, 1}, {999, 3, 7}, {2048, 2, 500}, {3001, 5, 1}, {513, 2, 1}};
+        int lowest;          // the lowest depth drawn; items of depth 0 are user-made folders
+    } cases[] = {{2, 1, 1, 1},    {4, 1, 1, 1},    {7, 1, 1, 1},      {64, 1, 1, 1},
+                 {1000, 1, 1, 1}, {1001, 2, 1, 1}, {999, 3, 7, 1},    {2048, 2, 500, 1},
+                 {3001, 5, 1, 1}, {513, 2, 1, 1},  {2, 2, 1, 0},      {64, 1, 1, 0},
+                 {1001, 2, 1, 0}, {999, 3, 7, 0},  {2048, 2, 500, 0}, {3001, 6, 1, 0}};
     // A fixed seed makes every run build the same items.
     unsigned seed = 7;
     for (const Case& c : cases) {
@@ -180,10 +236,12 @@
             seed = seed * 1103515245u + 12345u;
             // A new depth is drawn every run items, giving blocks of equal depth that test the
             // order among equal keys.
-            if (i % c.run == 0) depth = 1 + static_cast<int>((seed >> 16) % c.depths);
+            if (i % c.run == 0) depth = c.lowest + static_cast<int>((seed >> 16) % c.depths);
             std::string path;
             for (int k = 0; k < depth; ++k) path += "/p";
-            items.push_back(AddFile(root.get(), std::to_string(i), path));
+            // A file gets its depth from its path; depth 0 belongs to user-made folders.
+            items.push_back(depth == 0 ? AddMadeFolder(top, std::to_string(i))
+                                       : AddFile(root.get(), std::to_string(i), path));
             depths.push_back(static_cast<std::uint8_t>(depth));
             ASSERT_TRUE(index.SetAndCheckItem(items.back()));
         }
